When the usage passes 100 percent, the usage gauge gives no sign of it. The bars are cut off at the right edge of the widget, so 150 percent fills the gauge just as 100 percent does. The line under the bars also loses its end tick, which falls outside the widget even at exactly 100 percent.

Please mark usage above 100 percent at the right edge of the bars, and on the line below where the label leaves room for it. Let usage that just fills the gauge show its end tick. The gauge geometry that other code reads should stay as it is.

The usage bars get their widths straight from the percentages. In computeGeometry, uploadGuageRect_ is W * uploadGuagePercentage_ / 100.0 wide when uploads are counted, and downloadGuageRect_ starts where it ends and takes its own share of W. Nothing limits the sum to W. That is reasonable for geometry, but drawUsageGuage passes those rectangles on to renderGlossBar, and whatever lies beyond the widget is simply not painted.

Take a widget 200 wide with 50 percent up and 100 percent down. The upload bar runs from 1.5 to 101.5 and the download bar from there to 301.5, of which only the part up to 200 can be seen. With 30 percent up and 70 percent down the download bar ends at 201.5, so it fills the gauge to the same edge. The user has just used up the allowance in one case and is half as much again over it in the other, yet the right end of the gauge looks the same.

The line under the bars has a related flaw. Its end is uploadGuageRect_.x() plus both widths, and the closing tick is drawn at that x. In the 150 percent case the tick sits at 301.5, and at exactly 100 percent it sits at 201.5, because the bars start at 1.5. Both positions are outside a 200 wide widget, so the line runs to the edge and just stops. The function even fetches W and then discards it with Q_UNUSED, although W is the value needed to notice this.

I want the mark in the drawing and not in the geometry. Clamping the rectangles in computeGeometry would keep the tick inside, but it would erase the very information that the mark depends on. It would also change what uploadGuageRect() and downloadGuageRect() return, and those are public accessors that tests can read after calling computeGeometry. So the rectangles keep their full widths, and a comment there says that the overrun is intended and where it gets marked.

The test for being over has to use the drawn widths, not the two percentages. When uploads are not counted, the upload rectangle has width 0, and adding uploadGuagePercentage_ back in would report an overrun that the bars do not have. I therefore sum the two widths into usedWidth and compare that with W. The comparison allows half a pixel, because two shares that add up to 100 percent are computed separately in floating point and their sum may come out a hair above W. The cost is that at width 200 an overrun of up to 0.25 percent stays unmarked, which is less than the gauge can show anyway.

For the mark I choose two chevrons pointing right, drawn over the bars with the outer tip 3 units inside the right edge. Changing the bar colours instead would be ambiguous, since drawnUploadColor_ and drawnDownloadColor_ already carry a meaning of their own, probably including a warning. A shape can be read independently of them. In light mode the chevrons take a darkened drawnDownloadColor_, which keeps them related to the bar beneath, and in dark mode they are white, because a darkened colour would sink into a dark background.

The line below uses the same shape in a smaller form. Its end becomes the smaller of the real end and W - 0.5. If the usage is over, a single chevron closes the line; otherwise the usual tick does. Because both marks share the shape, one helper that takes the count, tip, depth and half height serves them both. It returns a path that I draw with strokePath, which takes its own pen and ignores the brush, so the painter state set up for the following lines is not disturbed.

With the 150 percent example and a label from 121.5 to 181.5, the present line goes from 186.5 to 301.5 and its tick is lost. Under the new lines, usedWidth is 300, which exceeds 200.5, so the chevrons appear on the bars, and the line goes from 186.5 to 199.5 and ends in an arrowhead. At exactly 100 percent, usedWidth is 200, no mark appears, and the tick moves from 201.5 to 199.5, where it can be seen. At 10 percent up and 30 percent down, the end stays 81.5 with its tick.

The clamped end also enters the condition that decides whether the line is drawn. With a label ending at 196.5, the line has no room before 199.5 and is left out. Before, it would have been drawn starting at 201.5, entirely outside the widget, so nothing visible is lost. In that situation the chevrons on the bars alone report the overrun, which is why they do not depend on the label.

A test should render the bar at width 200 and look at the strip near the right edge: chevrons at 150 percent, none at 100 percent, and a visible tick below the bars at 100 percent when the label leaves room. It should also cover uploads that are not counted, with 50 percent up and 80 percent down giving no mark. Finally, it should pin downloadGuageRect() still ending at 301.5 for the 150 percent case, so that nobody later moves the clamp into the geometry.

@@ -3,7 +3,8 @@
  * above and one below. computeGeometry turns the stored percentages and labels into rectangles,
  * colours and corner radii, and must run before the drawing methods that work from them. Geometry
  * has y upwards, and painting mirrors the painter to match; text and mouse tests go through
- * toWidget instead. Text typed into the edit field is handed to the parent controller.
+ * toWidget instead. Usage above 100 percent runs out of the widget at the right and is marked at
+ * that edge. Text typed into the edit field is handed to the parent controller.
  */
 #include "KTUsageMonitorBar.h"
 
@@ -61,6 +62,21 @@
     return path;
 }
 
+// Open arrowheads pointing right, one behind the other: the sign that something goes on past the
+// right edge. The foremost ends at tip, and each further one lies a little more than its own depth
+// to the left.
+QPainterPath chevrons(int count, const QPointF &tip, double depth, double halfHeight)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const double x = tip.x() - i * (depth + 1);
+        path.moveTo(x - depth, tip.y() - halfHeight);
+        path.lineTo(x, tip.y());
+        path.lineTo(x - depth, tip.y() + halfHeight);
+    }
+    return path;
+}
+
 QColor targetColor(const KTUsageMonitorViewController *parent, const QString &key, const QColor &fallback)
 {
     if (!parent || !parent->monitoredTarget() || !parent->monitoredTarget()->configuration())
@@ -109,7 +125,8 @@
     const bool uploadsCounted = Configuration::getBool(Keys::UsageMonitorUploadsCounted);
     // Uploads that do not count take no width, so the download bar then starts at the left. With
     // width 200, 10 percent up and 30 percent down, upload runs from 1.5 to 21.5 and download on
-    // to 81.5.
+    // to 81.5. The sum is deliberately not limited to the width: 50 percent up and 100 percent down
+    // end at 301.5, and drawUsageGuage marks the overrun from these widths.
     uploadGuageRect_ = QRectF(g.x() + 1, g.y() + 1, uploadsCounted ? W * uploadGuagePercentage_ / 100.0 : 0.0,
                               g.height() - 2);
     downloadGuageRect_ = QRectF(uploadGuageRect_.x() + uploadGuageRect_.width(), g.y() + 1,
@@ -270,6 +287,17 @@
         renderGlossBar(p, downloadGuageRect_, drawnDownloadColor_, drawnRadii_.value(0), drawnRadii_.value(1));
     if (uploadGuageRect_.width() > 0)
         renderGlossBar(p, uploadGuageRect_, drawnUploadColor_, drawnRadii_.value(2), drawnRadii_.value(3));
+    // The drawn widths decide, so uploads that do not count cannot cause an overrun. The half pixel
+    // absorbs the rounding of two shares that together make 100 percent.
+    const double usedWidth = uploadGuageRect_.width() + downloadGuageRect_.width();
+    const bool overrun = usedWidth > W + 0.5;
+    if (overrun) {
+        // The bars are cut off at the right edge, where 150 percent would look like 100.
+        const QColor markColor = Configuration::isDarkMode() ? QColor(Qt::white) : drawnDownloadColor_.darker(250);
+        const QPointF tip(W - 3, downloadGuageRect_.center().y());
+        p.strokePath(chevrons(2, tip, 3.0, downloadGuageRect_.height() / 4),
+                     QPen(markColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.save();
     p.resetTransform();
     p.setFont(labelFont());
@@ -283,14 +311,19 @@
         p.drawLine(QPointF(0, 5.5), QPointF(x - 5, 5.5));
         p.drawLine(QPointF(0, 7.5), QPointF(0, 3.5));
     }
-    const double end = uploadGuageRect_.x() + uploadGuageRect_.width() + downloadGuageRect_.width();
+    // Kept inside the widget, because bars that fill the gauge end at W + 1.5 and the tick would
+    // not be seen there.
+    const double end = std::min(uploadGuageRect_.x() + usedWidth, W - 0.5);
     // The line to the end of the bars is drawn only if it is longer than 5. With the label from
     // 21.5 to 61.5 and the bars ending at 81.5, it runs from 66.5 to 81.5.
     if (x + labelWidth + 10 < end) {
         p.drawLine(QPointF(x + labelWidth + 5, 5.5), QPointF(end, 5.5));
-        p.drawLine(QPointF(end, 7.5), QPointF(end, 3.5));
-    }
-    Q_UNUSED(W);
+        // A tick says that the usage ends here, an arrowhead that it goes on.
+        if (overrun)
+            p.strokePath(chevrons(1, QPointF(end, 5.5), 3.0, 2.0), QPen(grey(0.667), 0.5));
+        else
+            p.drawLine(QPointF(end, 7.5), QPointF(end, 3.5));
+    }
 }
 
 QString KTUsageMonitorBar::toolTipText() const
